The Tiến lên fuzz target groups a hand once and stops, so taking a play out of an existing grouping, or regrouping what is left of the hand, is not exercised by it directly. A seat does this after every play. The target should also deal a hand of distinct real cards and play it down, with whole combinations and with plays that break one, checking the grouping after each play. The grouping check should establish that each card is held exactly once; today it compares only the count. One of the two input kinds that now do the same work may be given over to this.

The card-list part of this target builds `hand` from `listDanh`, calls `XepBo::xep` once, and compares `bt.soBai()` with the size of the list. After that the grouping is only read. In the game a grouping lives longer: a seat regroups after every play. `XepBo` has `boBoNguyen`, which takes a whole combination out of a grouping in place, and `xepLai`, which regroups what remains. Code that modifies a grouping in place is where a card can most easily be lost or kept twice, so it deserves random input.

There is also a weakness in the existing check. The comment at the top promises that the grouping holds each card exactly once, but a total is weaker than that. For the hand 3b, 3t, 4b, a grouping holding 3b, 3t and 3b again has three cards, so the present condition accepts it although 4b is gone. I need a precise check for the new sequence of plays anyway, and the old place should use the same one.

For that check I collect the combinations with `cacBoCua`, join their cards, sort them with `SapXep::SapXepTuNhoDenTo` and compare the result with the hand. `giuDung` therefore expects an ascending hand. With the same faulty grouping, the joined list is 3b, 3b, 3t, which differs from 3b, 3t, 4b, so the target aborts. In the card-list part the `timBaiTrung` condition stays in front, so lists with repeated cards remain exempt as they are now.

`cacBoCua` serves a second purpose. It returns the combinations in the form in which they are played whole: each list of the five shapes, each single on its own, and the 2s together. That matches what `boBoNguyen` is documented to accept, so the same list supplies the plays. Writing one traversal for the check and another for choosing plays would let the two drift apart.

The dealt hand must contain real, distinct cards, because `boBoNguyen` is specified only for such a hand. `laBai` sometimes gives codes out of range on purpose, so I separate its ordinary case into `baiThat` and let `laBai` call it. The values that `laBai` gives do not change. `danhHetBai` then uses `baiThat`, skips any card already dealt, and stops at a size of 1 to 13 taken from its first byte. After `xepLai` has sorted the hand, I also require `laTayThuong` to accept it, since the rest relies on that.

Each remaining byte is one play. When the byte is not a multiple of four, `chonBo` picks a whole combination. Otherwise it picks a stretch of neighbouring cards in the sorted hand, which often cuts through a combination but may also happen to be one. I do not want `chonBo` to decide which case it produced, so the loop follows the answer of `boBoNguyen`. If the answer is false, the grouping must still hold the full hand, because a refusal is documented to change nothing, and then `xepLai` groups the remaining cards. In both cases the grouping must finally hold exactly what remains.

Take the bytes 3, 3, 0, 1, 4, 8, 20. The first selects the input kind. Under the present code the rest go to `cacLuat`, which groups a list once. Under the new code the second byte asks for four cards and the next four deal 3b, 3t, 4b and 5b. The byte 20 is a multiple of four and gives a stretch starting at position 1 with two cards, so the play is 3t, 4b. That breaks the pair of 3s, so I expect `boBoNguyen` to refuse it. The grouping must still hold all four cards, and after `xepLai` it must hold 3b and 5b.

If the last byte is 1 instead, `chonBo` takes the first entry of `cacBoCua`, which should be the pair 3b, 3t. The expected answer is then true, and 4b and 5b must remain without any regrouping. These two inputs are good seeds, because between them they reach both outcomes of `boBoNguyen`.

I considered comparing the grouping after `boBoNguyen` with a fresh one from `XepBo::xepBai`. That would pin the combinations themselves and probably holds, but it depends on details of the search for runs of pairs that would have to be checked first. I also do not abort when a whole combination is refused, since regrouping still leads to a correct state. The cards held are the property that follows directly from the contract, so that is what I enforce.

Some boundaries need care. With fewer than two bytes there is no card to deal, so `danhHetBai` returns at once. With two or more, the first dealt card is always accepted, so the hand is not empty when it is grouped. The loop ends when the hand is empty, which keeps the modulo operations in `chonBo` away from zero; the preceding check guarantees that a non-empty hand has at least one combination. Every play removes at least one card, and the number of plays is also bounded by the input.

For dispatch, the first byte modulo 4 gives four kinds, and the final `else` sends both 2 and 3 to `cacLuat`. Giving 3 to the new sequence leaves 0, 1 and 2 selecting what they select today, whereas a modulus of 5 would reassign four in five of the possible first bytes. Saved inputs of kind 3 do change meaning, but kind 2 still reaches the same card-list code with the same bytes after the first. I write the kinds down next to `kieu`, so that the mapping is clear to whoever adds seeds.

@@ -1,12 +1,14 @@
 // libFuzzer target for the Tiến lên rules: random lines through the rules
-// console, random card lists through KiemTra.Danh and XepBo.xep. Nothing may
-// crash or trip a sanitizer, every console answer is one JSON object, and the
-// grouping of a hand of distinct cards holds each of its cards exactly once.
+// console, random card lists through KiemTra.Danh and XepBo.xep, dealt hands
+// played down through XepBo.boBoNguyen and XepBo.xepLai. Nothing may crash or
+// trip a sanitizer, every console answer is one JSON object, and the grouping
+// of a hand of distinct cards holds each of its cards exactly once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/registry.h"
 #include "fuzz/console_fuzz.h"
@@ -25,10 +27,31 @@
 
 void dongPhaiLaJson(const std::string& line) { fuzz::hoi(soDangKy(), line); }
 
+// A real card of the byte.
+BC baiThat(std::uint8_t b) { return BC(b % 52 / 4 + 1, b % 4); }
+
 // A card of the byte: 52 real cards, and now and then one out of range.
 BC laBai(std::uint8_t b) {
   if (b >= 208) return BC(static_cast<int>(b % 16) - 1, static_cast<int>(b % 7) - 1);
-  return BC(b % 52 / 4 + 1, b % 4);
+  return baiThat(b);
+}
+
+// The combinations of a grouping as played whole: each single alone, the 2s together.
+std::vector<DanhSachBC> cacBoCua(const BaiTay& bt) {
+  std::vector<DanhSachBC> kq;
+  for (const CaBoBai* ca : {&bt.tuQuy, &bt.doiThong, &bt.sanhDay, &bt.boBa, &bt.boDoi})
+    kq.insert(kq.end(), ca->boBai.begin(), ca->boBai.end());
+  for (const BC& c : bt.quanLe) kq.push_back(DanhSachBC{c});
+  if (!bt.quanHai.empty()) kq.push_back(bt.quanHai);
+  return kq;
+}
+
+// The grouping holds the cards of hand (ascending, distinct), each exactly once.
+bool giuDung(const BaiTay& bt, const DanhSachBC& hand) {
+  DanhSachBC ds;
+  for (const DanhSachBC& bo : cacBoCua(bt)) ds.insert(ds.end(), bo.begin(), bo.end());
+  SapXep::SapXepTuNhoDenTo(ds);
+  return ds == hand;
 }
 
 void cacLuat(const std::uint8_t* d, std::size_t n) {
@@ -44,7 +67,7 @@
   DanhSachBC hand = listDanh;
   BaiTay bt;
   XepBo::xep(bt, hand);
-  if (!timBaiTrung(listDanh) && bt.soBai() != static_cast<int>(listDanh.size())) std::abort();
+  if (!timBaiTrung(listDanh) && !giuDung(bt, listDanh)) std::abort();
   (void)bt.baiKhoe();
   if (!listDanh.empty()) {
     const BC& chon = listDanh[d[0] % listDanh.size()];
@@ -54,10 +77,50 @@
   }
 }
 
+// The play of the byte from a hand that is not empty: a whole combination of its
+// grouping, or for a multiple of 4 a stretch of the hand, which may break some.
+DanhSachBC chonBo(const BaiTay& bt, const DanhSachBC& hand, std::uint8_t b) {
+  const std::size_t k = b / 4;
+  if (b % 4 != 0) {
+    const std::vector<DanhSachBC> cacBo = cacBoCua(bt);
+    return cacBo[k % cacBo.size()];
+  }
+  const std::size_t tu = k % hand.size();
+  const std::size_t soLa = 1 + k / hand.size() % (hand.size() - tu);
+  return DanhSachBC(hand.data() + tu, hand.data() + tu + soLa);
+}
+
+// Deals a hand of distinct real cards and plays it down, one play a byte.
+void danhHetBai(const std::uint8_t* d, std::size_t n) {
+  if (n < 2) return;
+  const std::size_t soLa = 1 + d[0] % 13;
+  DanhSachBC hand;
+  std::size_t i = 1;
+  for (; i < n && hand.size() < soLa; ++i) {
+    const BC c = baiThat(d[i]);
+    if (std::find(hand.begin(), hand.end(), c) == hand.end()) hand.push_back(c);
+  }
+  BaiTay bt;
+  XepBo::xepLai(bt, hand);
+  if (!XepBo::laTayThuong(hand) || !giuDung(bt, hand)) std::abort();
+  for (; i < n && !hand.empty(); ++i) {
+    const DanhSachBC bo = chonBo(bt, hand, d[i]);
+    DanhSachBC conLai = hand;
+    cards::xoaBC(conLai, bo);
+    if (!XepBo::boBoNguyen(bt, bo)) {
+      if (!giuDung(bt, hand)) std::abort();  // a refusal changes nothing
+      XepBo::xepLai(bt, conLai);
+    }
+    if (!giuDung(bt, conLai)) std::abort();
+    hand = conLai;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // 0: raw lines, 1: well-formed queries, 2: card lists, 3: a hand played down.
   const std::uint8_t kieu = data[0] % 4;
   ++data;
   --size;
@@ -93,8 +156,10 @@
     const bool tatCa = i < size && data[i] % 16 == 0;
     json q = {{"game", "tienlen"}, {"fn", fn}, {"args", fuzz::chiNhan(soDangKy(), "tienlen", fn, args, tatCa)}};
     dongPhaiLaJson(q.dump());
+  } else if (kieu == 2) {
+    cacLuat(data, size);
   } else {
-    cacLuat(data, size);
+    danhHetBai(data, size);
   }
   return 0;
 }
